The region grid tests check scrolling, compacting, client resizing, clipping and the refusal at the storage limit at a few hand-picked pixels. A grid that left a stale value elsewhere, for instance in the strip that a scroll uncovers, would still pass. These tests should hold the whole client area against the independent per-pixel answer, and pixels just past its edges should read as empty. Please also cover a rectangle added after the clip is lifted, one added into a compacted row, and one sequence that mixes adding, scrolling, removing, compacting and resizing. Existing checks stay.

Model already gives an answer for each pixel that does not depend on how the grid cuts its columns and rows. At the moment it can only record a rectangle through Set and read a pixel through At. It has no notion of content that moves or of a client area that changes size, so the scroll and resize tests cannot use it. They fall back on single CellAt calls at coordinates picked by hand.

That matters because the typical mistakes of such a grid are not at the pixels one thinks of. A scroll has to shift a pixel map, drop the cells that leave and provide an empty cell for the strip that appears. If the last step goes wrong, the cell at the edge simply stretches over the new strip, and the moved rectangles still look right.

The third scroll in the present test shows this. After ScrollX(20) the rectangle with value 8 is cut to the columns 170..200, so it touches the right edge. ScrollX(-40) then moves it to 130..160, and the columns 160..200 are uncovered. The checks after that scroll read pixels 40, 30 and 29 in row 15, which all concern the other rectangle. If pixel 165 in row 75 still read 8, the test would pass.

With a model that scrolls, the same pixel is settled without hand-picking. The value for x = 165 comes from x = 205 before the scroll, which lies outside the width of 200, so the model holds REGION_EMPTY there. A grid that answered 8 would then fail with the step and the coordinates in the message.

I therefore teach Model two more operations, one that moves the content by dx and dy and one that gives the client area a new size. Both are the same copy: each pixel of a fresh model takes the value found at its old position, or REGION_EMPTY when that position was outside. One private function can do both, with a zero offset for the resize and an unchanged size for the scroll. That keeps the model too simple to share a fault with the grid.

The alternative is to add more CellAt lines to each test. That would cover the strip I have just described, but every further step would need its own list of interesting pixels, and the choice would again rest on guessing where the grid may be wrong. The model already exists for this purpose, and the removal test already uses it after each step.

For the copy to work, At has to accept positions outside the client area. Today it indexes the vector directly, so At(200, 0) on a model 200 wide would read the value of pixel (0, 1), and a negative position could index outside the vector. I make it answer REGION_EMPTY there, which is also what the header promises for CellAt. Inside the client area its answer does not change.

Once At is defined everywhere, Expect can read one pixel past each edge as well. This is cheap, and it checks that the grid does not answer with its last column or row for a point just outside. It matters most after the client shrinks: with a client of 50 by 60, the pixels at x = 50 and y = 60 belonged to the rectangle with value 6 a moment earlier. The removal test gains the same frame without any change of its own.

In the resize test the model follows the three client sizes. Shrinking to 50 by 60 and growing to 120 by 120 must leave the value 6 only in 10..50 by 10..60, and the comparison now covers the whole added area instead of two pixels in it. For the empty client the model has no pixels at all, so Expect reads only the positions around the origin. That is sound, because an empty rectangle resets the grid and every answer is then REGION_EMPTY.

Compacting must not change what any pixel reads, so the model is built from the four rectangles and compared after the merge. I also want to pin down what happens next: a merged row must be split again when a new rectangle needs only part of it. Adding value 3 over 50..60 has to leave 40..50 at value 2, and RowOf(45) and RowOf(55) must then differ, since their cells hold different values in the same column.

The clip test ends by calling SetClip(nullptr) and checks nothing afterwards, so a clip that stayed in force would go unnoticed. I compare the area as the clipped rectangle left it, then add a rectangle in the bottom ten rows that reaches past both sides and the bottom. It must cover the full width from 0 to 100. Under a clip that wrongly remained, pixels 0..49 of those rows would still read 3.

The storage limit test claims in its name that the grid is kept, but it reads only three pixels after the refusal. The header says that a refused AddRect leaves the grid unchanged in meaning. Both loops stop after the call that is refused, so y counts that call too, and the model takes y - 1 rectangles from the second loop. The pixel of the refused rectangle is therefore expected to be empty. The comparison covers four million pixels, which I accept because it happens once and each step is a plain lookup.

Each of these tests looks mostly at one operation, whereas a view scrolls, removes and adds on the same grid. A further test runs such a sequence on one grid: rectangles that overlap and touch the edges, a scroll left and up, new content in the uncovered strip, a hole, a compaction, a smaller client, and a scroll right and down. The model is compared after each stage, with a text that names it, so a failure points to the operation that caused it.

I leave two things out on purpose. I do not compare Bounds with a box computed from the model, because the header does not say that the bounds are always as tight as possible, and the existing checks on chosen bounds remain. I also do not check column or row counts in the mixed sequence, since how far the grid merges its splits is its own business as long as the pixels agree. The implementation of the scroll still has to satisfy the uncovered strips, but the header's description of content shifting with the scroll leaves no other sensible value for them than REGION_EMPTY.

@@ -25,16 +25,35 @@
             for (LONG x = std::max(0, r.left); x < std::min(w_, r.right); ++x)
                 cells_[size_t(y * w_ + x)] = v;
     }
-    WORD At(LONG x, LONG y) const { return cells_[size_t(y * w_ + x)]; }
-    // A failed ASSERT leaves only this function, so one mismatch is reported per call and the
-    // calling test goes on.
+    // Moves the content right by dx and down by dy; negative values move it left and up. What
+    // leaves the client area is lost, and the pixels uncovered on the other side are empty.
+    void Scroll(LONG dx, LONG dy) { Rebuild(w_, h_, dx, dy); }
+    // Gives the client area a new size. What no longer fits is lost, and added pixels are empty.
+    void Resize(LONG w, LONG h) { Rebuild(w, h, 0, 0); }
+    // Pixels outside the client area read as REGION_EMPTY, as they do in the grid.
+    WORD At(LONG x, LONG y) const {
+        if (x < 0 || x >= w_ || y < 0 || y >= h_)
+            return REGION_EMPTY;
+        return cells_[size_t(y * w_ + x)];
+    }
+    // Compares the whole client area and a frame of one pixel around it. A failed ASSERT leaves
+    // only this function, so one mismatch is reported per call and the calling test goes on.
     void Expect(const VMATRIX& grid, const char* where) const {
-        for (LONG y = 0; y < h_; ++y)
-            for (LONG x = 0; x < w_; ++x)
+        for (LONG y = -1; y <= h_; ++y)
+            for (LONG x = -1; x <= w_; ++x)
                 ASSERT_EQ(grid.CellAt(x, y), At(x, y)) << where << " at " << x << "," << y;
     }
 
 private:
+    // Fills a model of the new size with the old content moved by dx and dy.
+    void Rebuild(LONG w, LONG h, LONG dx, LONG dy) {
+        Model next(w, h);
+        for (LONG y = 0; y < h; ++y)
+            for (LONG x = 0; x < w; ++x)
+                next.cells_[size_t(y * w + x)] = At(x - dx, y - dy);
+        *this = next;
+    }
+
     LONG w_, h_;
     std::vector<WORD> cells_;
 };
@@ -92,7 +111,15 @@
     ASSERT_TRUE(grid.AddRect(RECT{0, 0, 100, 10}, 4));
     EXPECT_EQ(grid.CellAt(49, 5), 3);
     EXPECT_EQ(grid.CellAt(50, 5), 4);
+    Model model(100, 80);
+    model.Set(RECT{-10, -10, 500, 500}, 3);
+    model.Set(RECT{50, 0, 100, 10}, 4);
+    model.Expect(grid, "after the clipped rectangle");
     grid.SetClip(nullptr);
+    // Without the clip a rectangle reaches the full width again.
+    ASSERT_TRUE(grid.AddRect(RECT{-5, 70, 200, 90}, 5));
+    model.Set(RECT{-5, 70, 200, 90}, 5);
+    model.Expect(grid, "after the clip is lifted");
 }
 
 TEST(RegionGrid, RemoveRectForgetsStripsAndHoles) {
@@ -138,24 +165,37 @@
     VMATRIX grid(200, 150);
     grid.AddRect(RECT{50, 40, 90, 60}, 7);
     grid.AddRect(RECT{150, 100, 190, 120}, 8);
+    Model model(200, 150);
+    model.Set(RECT{50, 40, 90, 60}, 7);
+    model.Set(RECT{150, 100, 190, 120}, 8);
     // The rows 40..60 move to 10..30, and 100..120 move to 70..90.
     grid.ScrollY(-30); // content moves up
+    model.Scroll(0, -30);
+    model.Expect(grid, "after scrolling up");
     EXPECT_EQ(grid.CellAt(60, 15), 7);
     EXPECT_EQ(grid.CellAt(60, 35), REGION_EMPTY);
     EXPECT_EQ(grid.CellAt(160, 75), 8);
     // The columns 50..90 move to 70..110. The other rectangle would reach 170..210 and is cut at
     // the client width of 200.
     grid.ScrollX(20); // content moves right: the right rectangle partly leaves
+    model.Scroll(20, 0);
+    model.Expect(grid, "after scrolling right");
     EXPECT_EQ(grid.CellAt(80, 15), 7);
     EXPECT_EQ(grid.CellAt(65, 15), REGION_EMPTY);
     EXPECT_EQ(grid.CellAt(199, 75), 8);
     EXPECT_EQ(grid.Bounds().right, 200);
     // The columns 70..110 move to 30..70, so pixel 30 is the first one inside and 29 is empty.
     grid.ScrollX(-40);
+    // The cut rectangle moves from 170..200 to 130..160. It touched the right edge, but the
+    // uncovered columns 160..200 must be empty.
+    model.Scroll(-40, 0);
+    model.Expect(grid, "after scrolling left");
     EXPECT_EQ(grid.CellAt(40, 15), 7);
     EXPECT_EQ(grid.CellAt(30, 15), 7);
     EXPECT_EQ(grid.CellAt(29, 15), REGION_EMPTY);
     grid.ScrollY(151); // more than the height
+    model.Scroll(0, 151);
+    model.Expect(grid, "after scrolling everything away");
     EXPECT_EQ(grid.CellAt(40, 15), REGION_EMPTY);
     EXPECT_EQ(grid.Rows(), 1u);
 }
@@ -177,23 +217,77 @@
         EXPECT_EQ(grid.CellAt(15, y), y < 20 ? 1 : 2);
     EXPECT_EQ(grid.CellAt(15, 30), REGION_EMPTY);
     EXPECT_EQ(grid.CellAt(15, 70), REGION_EMPTY);
+    Model model(100, 100);
+    model.Set(RECT{10, 0, 20, 20}, 1);
+    model.Set(RECT{10, 40, 20, 60}, 2);
+    model.Expect(grid, "after compacting");
+    // A rectangle over the lower half of the merged row 40..60 has to split it again.
+    ASSERT_TRUE(grid.AddRect(RECT{10, 50, 20, 60}, 3));
+    model.Set(RECT{10, 50, 20, 60}, 3);
+    model.Expect(grid, "after splitting a merged row");
+    EXPECT_NE(grid.RowOf(45), grid.RowOf(55));
 }
 
 TEST(RegionGrid, ClientResizeKeepsWhatFitsAndEmptyResets) {
     VMATRIX grid(100, 100);
     grid.AddRect(RECT{10, 10, 100, 100}, 6);
+    Model model(100, 100);
+    model.Set(RECT{10, 10, 100, 100}, 6);
     grid.SetClient(RECT{0, 0, 50, 60});
+    model.Resize(50, 60);
+    model.Expect(grid, "after shrinking");
     EXPECT_EQ(grid.Bounds().right, 50);
     EXPECT_EQ(grid.Bounds().bottom, 60);
     EXPECT_EQ(grid.CellAt(49, 59), 6);
     EXPECT_EQ(grid.CellAt(50, 20), REGION_EMPTY);
     // Growing again does not bring back what the smaller client cut off.
     grid.SetClient(RECT{0, 0, 120, 120});
+    model.Resize(120, 120);
+    model.Expect(grid, "after growing");
     EXPECT_EQ(grid.CellAt(49, 59), 6);
     EXPECT_EQ(grid.CellAt(80, 20), REGION_EMPTY); // the new area is empty
     EXPECT_EQ(grid.CellAt(30, 90), REGION_EMPTY);
     grid.SetClient(RECT{0, 0, 0, 0});
+    model.Resize(0, 0);
+    model.Expect(grid, "after an empty client");
     EXPECT_EQ(grid.CellAt(20, 20), REGION_EMPTY);
+}
+
+TEST(RegionGrid, MixedOperationsAgreeWithTheModel) {
+    Model model(200, 150);
+    VMATRIX grid(200, 150);
+    const auto add = [&](const RECT& r, WORD v) {
+        EXPECT_TRUE(grid.AddRect(r, v));
+        model.Set(r, v);
+    };
+    add(RECT{0, 0, 40, 30}, 1);
+    add(RECT{30, 20, 120, 70}, 2); // covers a corner of the first
+    add(RECT{160, 110, 200, 150}, 3);
+    model.Expect(grid, "after adds");
+    // The first rectangle partly leaves at the left and top. The third moves away from the right
+    // and bottom edges, to 145..185 and 100..140.
+    grid.ScrollX(-15);
+    grid.ScrollY(-10);
+    model.Scroll(-15, -10);
+    model.Expect(grid, "after scrolling left and up");
+    // New content fills the columns that the scroll uncovered.
+    add(RECT{185, 0, 200, 150}, 4);
+    model.Expect(grid, "after filling the uncovered strip");
+    // A hole inside the second rectangle, which now covers 15..105 and 10..60.
+    grid.RemoveRect(RECT{50, 30, 70, 50});
+    model.Set(RECT{50, 30, 70, 50}, REGION_EMPTY);
+    model.Expect(grid, "after removing a hole");
+    grid.Compact();
+    model.Expect(grid, "after compacting");
+    // The third rectangle is cut off as a whole, the fourth keeps the columns 185..190.
+    grid.SetClient(RECT{0, 0, 190, 100});
+    model.Resize(190, 100);
+    model.Expect(grid, "after shrinking the client");
+    // The first rectangle moves away from the left and top edges, and the fourth leaves.
+    grid.ScrollX(25);
+    grid.ScrollY(20);
+    model.Scroll(25, 20);
+    model.Expect(grid, "after scrolling right and down");
 }
 
 TEST(RegionGrid, ManySplitsWidenTheStrideAndVisitEveryCell) {
@@ -239,4 +333,12 @@
     EXPECT_EQ(grid.CellAt(0, 0), 2);
     EXPECT_EQ(grid.CellAt(2, 0), 1);
     EXPECT_EQ(grid.CellAt(1, 1), REGION_EMPTY);
-}
+    // The last call of the second loop is the refused one. Everything registered before it must
+    // still be there, and nothing of the refused rectangle.
+    Model model(2000, 2000);
+    for (LONG i = 0; i < x; ++i)
+        model.Set(RECT{2 * i, 0, 2 * i + 1, 1}, 1);
+    for (LONG i = 0; i < y - 1; ++i)
+        model.Set(RECT{0, 2 * i, 1, 2 * i + 1}, 2);
+    model.Expect(grid, "after the refusal");
+}
